Reading an average text back into a number only compiles where the standard library provides std::from_chars for double. Some libraries in use, older libc++ releases among them, have the floating-point std::to_chars but not its counterpart, so the program cannot be built there. Please make average_value work with those libraries too. It should accept and refuse the same average texts as it does now, whatever decimal separator is passed and whatever C locale the process has set. Where the library has full floating-point support, results must stay as they are.

average_value finds the decimal separator, replaces it with "." in a copy called plain, and passes that copy to std::from_chars with std::chars_format::fixed. It returns a number only if there is no error and the whole text is consumed. The logic is sound, but it depends on the double overload of std::from_chars unconditionally. libc++ gained floating-point std::to_chars several releases before it gained that overload, so with such a library this one call is a compile error. The tap session code uses average_value to turn a shown average back into a tempo, so leaving the function out of such a build is not an option.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library's floating-point conversions are complete. I test that macro instead of compiler or library versions. A library that has the double overload but does not define the macro simply takes the fallback, which is harmless because the fallback has to give the same answers for average texts anyway. When the macro is defined, the existing std::from_chars code runs with the same arguments and the same two checks.

For the fallback I choose std::strtod. A std::istringstream imbued with the classic locale would avoid the locale question, but it also accepts forms that std::from_chars refuses, so it needs the same checking beforehand and brings more machinery. A hand-written digit loop is worse, because correct rounding of a long decimal text is difficult, and the result has to be the nearest double.

std::strtod is more permissive than std::from_chars in fixed format. It skips leading white space, accepts a plus sign, and reads exponents and hexadecimal. Checking only where it stops would therefore let extra texts through. I check the characters first: an optional leading minus, digits up to the first point, digits after it, and at least one digit in total. Since average_value always puts a "." into plain, that is the grammar the present call accepts in full. Infinity and NaN spellings cannot consume the point, so they are refused either way.

The other trap is the C locale. std::strtod expects the decimal point of LC_NUMERIC, and a desktop program may well have set that from the regional settings. So after the check I replace "." with std::localeconv()->decimal_point before converting. This is independent of the separator the caller passes, which average_value has already normalised.

Take "85,714" with "," as the separator. plain becomes "85.714", and the present code returns 85.714. In the fallback under a C locale whose point is a comma, the text becomes "85,714" again and std::strtod returns 85.714, whereas passing "85.714" directly would stop at the point and give 85. Now take "1e5." with the default separator. At present std::from_chars stops at the "e", so the result is empty. In the fallback the first character that is not a digit is the "e" and not the point, so the result is empty there as well.

Range needs care too. std::from_chars reports a number that is too large as an error, and average_value then returns empty. In the fallback I clear errno and treat ERANGE as the same refusal. At the tiny end, libraries differ on whether a subnormal result sets ERANGE, so a text with hundreds of fraction zeros might be judged differently. An average has at most three decimals, so no average text comes near that range.

The existing tests for average_value should run unchanged in a build with a library that lacks the macro, since that is what exercises the fallback. They should pin the round trip of very large averages and the refusal of "+120.", " 120.", "1e5.", "." and "-.". One more case is worth having there: reading "85.714" after std::setlocale has selected a locale with a comma as its point, where such a locale is installed.

@@ -1,8 +1,11 @@
 #include "number_text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,40 @@
         c = '0';
     }
     digits.insert(0, 1, '1');
+}
+
+// The number that a decimal string stands for: an optional minus sign and digits
+// with "." among them as the point. Empty for any other text and for a number out
+// of range. The string must contain a ".".
+std::optional<double> read_fixed(const std::string& digits) {
+#if defined(__cpp_lib_to_chars)
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+#else
+    // The library may lack from_chars for double. strtod takes more than plain
+    // decimals, so the text is checked first, and it wants the point of the C locale.
+    constexpr const char* figures = "0123456789";
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    const std::size_t point = digits.find('.');
+    if (digits.find_first_not_of(figures, first) != point ||
+        digits.find_first_not_of(figures, point + 1) != std::string::npos ||
+        digits.size() == first + 1) {
+        return std::nullopt;
+    }
+    std::string local = digits;
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    const double value = std::strtod(local.c_str(), nullptr);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+#endif
 }
 
 // The exact value of x rounded to three decimals, halves away from zero, with "."
@@ -75,13 +112,7 @@
     }
     std::string plain(text);
     plain.replace(at, decimal_separator.size(), ".");
-    double value = 0;
-    const char* const end = plain.data() + plain.size();
-    const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return read_fixed(plain);
 }
 
 std::string exact_text(double x) {
